The POSIX tests barely check what `platform::WriteWholeFile` promises about an existing target. They mostly look at its return value and, in one case, ignore even that. A version that replaced a link with a plain file, or changed a file's access rights, could pass in most places. We want these tests to pin down the state after a whole-file write, both successful and refused: content, access rights, links staying links, special files staying what they are, and no leftover files or descriptors. Scripts overwrite users' files this way, so silent damage matters.

`WriteWholeFile` makes a strong promise: the content changes in one step, a failure leaves the earlier content unharmed, the access rights of an existing file stay, and a link goes on naming its file. Access rights and links behave in a specifically POSIX way, so these tests are the right place to hold the function to that promise.

The present checks mostly stop at the boolean. In the descriptor test, the result of writing `other` is discarded, so a write that fails at once satisfies the following `held() == before` just as well as one that works. The test then claims to cover writing a whole file without knowing that any file is written.

The link chain test has a similar gap. It compares the result of `WriteWholeFile(path, "y")` with whether `File::Open` succeeds, and looks no further. Take `links` equal to 1, where the link `1` names the file `0`. If the function put a new regular file over `1` and returned true, the present comparison would be true == true and the test would pass, although `0` would still hold `x`. With the stricter checks, `0` must read `y` and `1` must still be a symbolic link, so that mistake fails twice.

For the content check to mean anything in every round, `0` has to start from `x` each time. Written only once before the loop, it would hold `y` from the first successful round on, and a later round that did nothing would look right. So I move the initial write inside the loop. For a chain that the system refuses to follow, the expected content is then `x`, which also shows that the refusal does no harm. I don't write down the number of links at which the refusal begins, because the test deliberately takes that from the system.

The directory listing is a cheap way to find leftovers. After the loop there should be the file `0` and 49 links, so 50 names in total. One check after the loop is enough, since a stray temporary file from any round would still be there and raise the count.

The pipe test already asserts that writing to `pipe` fails and that no temporary file remains. The name alone doesn't prove that the entry is still a pipe, however: a regular file called `pipe` would give the same listing. I therefore check the type afterwards. I also add a link to the pipe and a subfolder as targets, because both are ways to reach something that is not a regular file. The expected listing grows to `folder`, `link` and `pipe`, in sorted order.

I keep the device paths out of the whole-file writes. They would fit the same rule, but if the function ever broke while root ran the tests, the test could replace a real device node. The pipe and the folder exercise the same promise inside a directory that the test owns.

For the dangling link, the present code checks that `link` remains a symbolic link. I also want its target to be still spelled `new`, since a link recreated with a resolved path would be a link too. The self-referential `loop` gets a type check after its refusal. For the read-only file, the refusal should hold through `link` as well as through `new`, and the mode should still be 0444 afterwards. The closing comment says that neither failure leaves a temporary file; with three failures that wording no longer fits, so it has to change.

Access rights on a successful write need a case of their own. One mode is not enough, because a replacement file might happen to get exactly that mode. With a umask of 022, for instance, a file newly created with 0666 ends up as 0644, while a private temporary file typically has 0600. Going through 0600, 0640, 0666 and 0755 means that no single creation mode can pass every round. Each mode is tried directly and through a link, and the rights I read are those of the file itself.

Reading the mode is needed in three tests, so a small helper around `stat` is justified. It masks the result with 07777, which keeps the permission bits and drops the file type, and it requires `stat` to succeed so that a missing file can't yield a meaningless value. I could use the permissions type of `std::filesystem` instead, but these tests already set modes with `chmod` and octal numbers, and comparing like with like is easier to read.

The remaining case is a writable file in a folder that accepts no new entries. Replacing a file in one step probably depends on creating another file beside it, so this is a natural way to provoke a failure after the target itself has been accepted. The promise doesn't say whether the function must refuse here, and I don't want the test to invent that rule. It therefore ties the content to the answer: `new` if the function returns true, `old` if it returns false. An empty or partly written file is wrong in both cases.

That case needs `OrdinaryUser`, because root ignores the folder's mode 0555. It also needs the folder's mode put back before `folder.Read`, which can end the test through its `REQUIRE`. Otherwise an ordinary user running the tests would be left with a folder whose contents can't be deleted. I restore 0700 right after the scope in which the rights are reduced.

The descriptor test should cover the different outcomes as well: a new file, a write through a link, and a refused write to the folder itself. All of them sit before the existing final comparison with `before`, so one count covers them together. None of this needs anything from the platform code beyond what it already promises, and no existing expectation is relaxed.

@@ -8,6 +8,13 @@
 #include <sys/stat.h>
 
 using platform::File;
+
+// The access rights of what a path names, links followed. Fails the test when there is no such file.
+static mode_t RightsOf(const std::filesystem::path& path) {
+  struct stat status;
+  REQUIRE(stat(path.c_str(), &status) == 0);
+  return status.st_mode & 07777;
+}
 
 // The longest accepted path is "Z:\" plus kMaxPath - 3 characters, exactly kMaxPath long, and one
 // more character is refused. The limit applies after ".." is resolved: the too-long input on the
@@ -43,8 +50,12 @@
     CHECK(held() == before + 2);
   }
   CHECK_FALSE(File::Open(folder.Path(), File::Mode::kRead)); // opened, and then seen to be no file
-  platform::WriteWholeFile(folder.PathOf("other"), "x");
-  // Opening the folder, refusing it and writing a whole file must leave no descriptor behind.
+  // A new file, an existing one behind a link, and a target that is refused.
+  CHECK(platform::WriteWholeFile(folder.PathOf("other"), "x"));
+  std::filesystem::create_symlink("other", folder.SystemPath() / "link");
+  CHECK(platform::WriteWholeFile(folder.PathOf("link"), "y"));
+  CHECK_FALSE(platform::WriteWholeFile(folder.Path(), "x"));
+  // Neither the refused opening nor any of the writes may leave a descriptor behind.
   CHECK(held() == before);
 }
 
@@ -63,23 +74,37 @@
   // refused.
   for (const char* path : {"", "Q:\\dev\\null", "\\\\srv\\file"})
     CHECK_FALSE(File::Open(path, File::Mode::kRead));
-  CHECK_FALSE(platform::WriteWholeFile(folder.PathOf("pipe"), "x"));
-  // The failed write to the pipe left no temporary file in the folder.
-  CHECK(folder.Names() == std::vector<std::string>{"pipe"});
+  std::filesystem::create_symlink("pipe", folder.SystemPath() / "link");
+  std::filesystem::create_directory(folder.SystemPath() / "folder");
+  for (const char* name : {"pipe", "link", "folder"}) {
+    CAPTURE(name);
+    CHECK_FALSE(platform::WriteWholeFile(folder.PathOf(name), "x"));
+  }
+  // The names alone would not tell whether a regular file has taken the place of one of them.
+  CHECK(std::filesystem::is_fifo(folder.SystemPath() / "pipe"));
+  CHECK(std::filesystem::is_symlink(folder.SystemPath() / "link"));
+  CHECK(std::filesystem::is_directory(folder.SystemPath() / "folder"));
+  // The failed writes left no temporary file in the folder.
+  CHECK(folder.Names() == std::vector<std::string>{"folder", "link", "pipe"});
 }
 
 TEST_CASE("as many links are followed as the system follows") {
   const TemporaryFolder folder;
-  folder.Write("0", "x");
   for (int links = 1; links < 50; ++links) {
     CAPTURE(links);
+    folder.Write("0", "x"); // afresh, so that each round shows what its own write did
     // Each link points at the previous one, so link N is a chain of N hops down to file "0".
     // Wherever the system stops following links, writing must fail exactly where opening does.
     std::filesystem::create_symlink(std::to_string(links - 1), folder.SystemPath() / std::to_string(links));
     const std::string path = folder.PathOf(std::to_string(links));
     const bool opens = static_cast<bool>(File::Open(path, File::Mode::kRead));
     CHECK(platform::WriteWholeFile(path, "y") == opens);
+    // The file at the end of the chain is the one written to, and a refusal leaves it alone.
+    CHECK(folder.Read("0") == (opens ? "y" : "x"));
+    CHECK(std::filesystem::is_symlink(folder.SystemPath() / std::to_string(links)));
   }
+  // The file and its 49 links, and no temporary file from any round.
+  CHECK(folder.Names().size() == 50u);
 }
 
 TEST_CASE("a link that leads nowhere yet, one that never ends, and a file that may not be written") {
@@ -90,10 +115,12 @@
   std::filesystem::create_symlink("new", path / "link");
   CHECK(platform::WriteWholeFile(folder.PathOf("link"), "x"));
   CHECK(std::filesystem::is_symlink(path / "link"));
+  CHECK(std::filesystem::read_symlink(path / "link").string() == "new");
   CHECK(folder.Read("new") == "x");
 
   std::filesystem::create_symlink("loop", path / "loop");
   CHECK_FALSE(platform::WriteWholeFile(folder.PathOf("loop"), "x"));
+  CHECK(std::filesystem::is_symlink(path / "loop"));
   // The folder is writable by everyone, so replacing the entry would be allowed. The refusal can
   // then only come from the file's own read-only mode.
   chmod(path.c_str(), 0777);
@@ -101,10 +128,53 @@
   {
     const OrdinaryUser user;
     CHECK_FALSE(platform::WriteWholeFile(folder.PathOf("new"), "y"));
+    // The link is no way round the mode of its file.
+    CHECK_FALSE(platform::WriteWholeFile(folder.PathOf("link"), "y"));
   }
   CHECK(folder.Read("new") == "x");
-  // Neither failure left a temporary file behind.
+  CHECK(RightsOf(path / "new") == 0444u);
+  // None of the failures left a temporary file behind.
   CHECK(folder.Names() == std::vector<std::string>{"link", "loop", "new"});
+}
+
+TEST_CASE("a file keeps its access rights when its content is replaced") {
+  const TemporaryFolder folder;
+  const auto file = folder.SystemPath() / "file";
+  std::filesystem::create_symlink("file", folder.SystemPath() / "link");
+  // Whatever single mode a newly made file might get, it cannot pass for all of these.
+  for (const mode_t rights : {0600, 0640, 0666, 0755}) {
+    for (const char* name : {"file", "link"}) {
+      CAPTURE(rights);
+      CAPTURE(name);
+      folder.Write("file", "old");
+      REQUIRE(chmod(file.c_str(), rights) == 0);
+      CHECK(platform::WriteWholeFile(folder.PathOf(name), "new"));
+      CHECK(folder.Read("file") == "new");
+      CHECK(RightsOf(file) == rights);
+    }
+  }
+  CHECK(std::filesystem::is_symlink(folder.SystemPath() / "link"));
+  CHECK(folder.Names() == std::vector<std::string>{"file", "link"});
+}
+
+TEST_CASE("the content is the old or the new one where the folder takes no further file") {
+  const TemporaryFolder folder;
+  const auto& path = folder.SystemPath();
+  folder.Write("file", "old");
+  // Everyone may write to the file, but an ordinary user cannot put another one beside it.
+  REQUIRE(chmod((path / "file").c_str(), 0666) == 0);
+  REQUIRE(chmod(path.c_str(), 0555) == 0);
+  bool written = false;
+  {
+    const OrdinaryUser user;
+    written = platform::WriteWholeFile(folder.PathOf("file"), "new");
+  }
+  // Undone before anything can end the test, because the folder could not be emptied otherwise.
+  CHECK(chmod(path.c_str(), 0700) == 0);
+  // Whether this succeeds is left open. The content must agree with the answer.
+  CHECK(folder.Read("file") == (written ? "new" : "old"));
+  CHECK(RightsOf(path / "file") == 0666u);
+  CHECK(folder.Names() == std::vector<std::string>{"file"});
 }
 
 TEST_CASE("the longest current folder") {
